The phone-list transduction benchmark says it reports the peak of live heap bytes over a run and that this peak is bounded by the ambiguity window. It reports no such peak, and its only input closes every ambiguity on the very next symbol, so the window never varies. We want the peak reported, and a further case where the two paths stay apart for a chosen number of symbols, including more than the default maximum path length. A chain that fails or yields no output should be marked as an error. The existing case keeps its name, arguments, input and current counters.

The opening comment promises two counters: heap calls per phone, and the peak of live heap bytes over a run. The code sets `heap_calls_per_phone` and `trellis_bytes`. The second sums the `PosState` and `Position` records on the descriptor's free lists after the runs, so it is the size of the trellis and not a heap peak. Somebody reading the comment next to the results would take one for the other.

The claim attached to the peak is also doubtful. `tts_kx_mosynttrans_PutPhonList` gives the first stage a copy of the whole list, and `SeqTransducePhonList` probably goes through it. A real heap peak therefore grows with the input length, while the trellis is the part that the ambiguity window bounds. I want both numbers, each described as what it is: `trellis_bytes` stays, and a peak per phone joins it.

The bound itself is never exercised either. In the present fork, state 1 sends "a" to state 2 as "a" and to state 3 as "x", and both of those states go back to state 1 on the default symbol. With the text "abc." the "b" already merges the paths. Whether the input has 100 or 2000 phones, the fork stays open for one symbol, so the two existing arguments vary the length and leave the window alone.

The new case needs a fork that stays open for as long as the input wants. I give "c" a pair and a class of its own, let states 2 and 3 loop on the default symbol, and send both to state 1 on "c". The number of "b" symbols between "a" and "c" then sets the window, and one transducer serves every window size. The alternative is a fork with a counting chain of states per window size, but that changes the transition table along with the quantity being measured, so the results would be harder to compare.

Take a window of 8. The unit is "abbbbbbbbc.", 11 characters. Under the present fork the first "b" takes both paths to state 1 and the other seven add no ambiguity. Under the held fork the paths sit in states 2 and 3 through all eight and meet at "c". With a window of 1 the unit is "abc." again, the same text as the existing case, but the merge comes one symbol later, at "c" instead of "b". That gives a useful baseline close to the existing one.

The text has to end on a complete unit. The held fork has no transition on "#" from states 2 and 3, so input that stops inside an open fork would probably leave no surviving path. The present code appends "abc." until the text is long enough and then cuts it to the exact length. I drop the cut and count the phones from the finished text. For 100 and 2000 nothing changes, because both are multiples of 4. For a window of 8 and a request of 2000, 182 units give 2002 phones, and the per-phone figures divide by 2002.

The window sizes are 1, 8, 32 and twice `KX_TRANS_PATH_DEFAULT`, which is 100. The first three lie below the default path length of 50, and the last lies above it. A stage forces emission once its trellis passes its maximum path length, and I expect `SeqTransducePhonList` to use the default there, though that still has to be checked. If it does, `trellis_bytes` should rise over the first three sizes and stop following the window in the last.

The peak is taken in a separate run after the one that warms the free list. I call `ResetPeak`, note `LiveBytes`, run once and subtract. The trellis records are already allocated by then, so the figure covers what a warm run adds, mainly the element copies, and does not count the trellis twice. This run comes before `calls` is read, so the heap calls per phone still cover the timed iterations alone. Reading the peak after the timed loop would work too, but one run is enough and keeps the measurement apart from the timing.

The result of the transduction is ignored at present. That matters more with a second transducer, because a chain whose paths all die does little work and would look very fast. The lambda now tells whether the call returned 0 and left a list, and the warming run marks the benchmark as an error otherwise. I do not return at that point: the descriptor, the input, the transducer set and the symbol table still have to be released, and `TestHeap` reports every block still live when it is destroyed. The benchmark library runs no iterations after an early `SkipWithError`, and `runs > 0` already covers the division.

Both cases need the same environment, knowledge, descriptor and counters, so the body becomes a shared function that takes the fork, the unit and the least number of phones. Copying the set-up into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison between the cases depends on them being equal. `ChainOfThree` passes its present fork and "abc.", and keeps its registration with 100 and 2000.

No unit test fits a benchmark, but a run should confirm a few things. None of the six configurations should end in the error, `ChainOfThree` should give the same `heap_calls_per_phone` and `trellis_bytes` as before, and `trellis_bytes` should be equal at 100 and 2000 phones. For the held case the trellis should grow from window 1 to 32. The peak per phone should stay roughly level between the two lengths, since I expect the element copies to dominate it.

@@ -1,9 +1,11 @@
 // Phone-list transduction: phones per second through a chain of three
-// transducers, the first of which forks every "a" into two paths that merge
-// on the next symbol. Counters: heap calls per phone once the descriptor's
-// free list is warm (the copies of the input and the output elements
-// remain), and the peak of live heap bytes over a run, which stays bounded
-// by the ambiguity window whatever the input length.
+// transducers, the first of which forks every "a" into two paths. They merge
+// on the next symbol in ChainOfThree, and after a chosen number of symbols
+// in ChainOfThreeHeld. Counters, all with the descriptor's free list warm:
+// heap calls per phone (the copies of the input and the output elements
+// remain); the peak of live heap bytes a run adds, per phone, which those
+// copies make grow with the input; and the bytes of the trellis records,
+// which follow the ambiguity window and not the input length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,19 +36,34 @@
   return t;
 }
 
-void ChainOfThree(benchmark::State &state) {
-  const auto phones = (size_t)state.range(0);
+// "a" becomes "a" or "x"; both paths merge on the symbol after it.
+FstsTransducer ShortFork() {
+  FstsTransducer t;
+  t.buckets = 4;
+  t.pairs = {{Id("a"), Id("a"), 1}, {Id("a"), Id("x"), 2}, {Id("{*}"), Id("{*}"), 3}, {Id("#"), Id("#"), 4}};
+  t.classes = 4;
+  t.transitions = {2, 3, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+  return t;
+}
+
+// The same fork, but each path keeps its own state until the next "c".
+FstsTransducer HeldFork() {
+  FstsTransducer t = ShortFork();
+  t.pairs.push_back({Id("c"), Id("c"), 5});
+  t.classes = 5;
+  t.transitions = {2, 3, 1, 1, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1};
+  return t;
+}
+
+// Runs `fork` and two renaming stages over repetitions of `unit`, at least
+// `minPhones` phones in all.
+void RunChain(benchmark::State &state, const FstsTransducer &fork, const std::string &unit, size_t minPhones) {
   kxtest::TestHeap heap;
   kxtest::DepesEnv env(heap, 0);
   if (env.Open(false) != 0 || env.SetParam("langcode", "enu") != 0) {
     state.SkipWithError("no environment");
     return;
   }
-  FstsTransducer fork;
-  fork.buckets = 4;
-  fork.pairs = {{Id("a"), Id("a"), 1}, {Id("a"), Id("x"), 2}, {Id("{*}"), Id("{*}"), 3}, {Id("#"), Id("#"), 4}};
-  fork.classes = 4;
-  fork.transitions = {2, 3, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0};
   env.files.Add("mosynt_fsts_enu", kxtools::BuildFstsFile({{1, {fork, Rename("x", "b"), Rename("c", "a")}}}));
   kxtools::SymbolTables tables;
   tables.phones = kPhones;
@@ -67,19 +84,28 @@
   MosyntContext context{};
   context.hOwner = env.Handle();
   std::string text;
-  while (text.size() < phones) text += "abc.";
-  text.resize(phones);
+  while (text.size() < minPhones) text += unit;  // whole units: no fork is open at the end
+  const size_t phones = text.size();
   PhonEle *input = nullptr;
   tts_kx_mosyntdata_StringToPhonoPhonList(&context, table, true, text.c_str(), (TAMR_S32)text.size(), "", 0, &input);
   TransDesc *desc = nullptr;
   tts_kx_mosynttrans_InitTransDesc(&context, 0, table, &desc);
   const auto run = [&] {
     PhonEle *out = nullptr;
-    tts_kx_mosynttrans_SeqTransducePhonList(&context, desc, 3, input, &out, 0, 3, fsts, -1, -1, "", 0);
+    const TAMR_ERROR e =
+        tts_kx_mosynttrans_SeqTransducePhonList(&context, desc, 3, input, &out, 0, 3, fsts, -1, -1, "", 0);
     benchmark::DoNotOptimize(out);
+    const bool ok = e == 0 && out != nullptr;
     tts_kx_mosyntdata_DisposePhonEleList(&context, &out);
+    return ok;
   };
-  run();  // warms the free list
+  // Warms the free list. After an error the timed loop runs no iteration,
+  // and everything is still released below.
+  if (!run()) state.SkipWithError("no output");
+  heap.ResetPeak();
+  const size_t live = heap.LiveBytes();
+  run();
+  const size_t peak = heap.PeakBytes() - live;
   const long calls = heap.AllocCalls();
   long runs = 0;
   for (auto _ : state) {
@@ -89,6 +115,7 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)phones);
   state.counters["heap_calls_per_phone"] =
       runs > 0 ? (double)(heap.AllocCalls() - calls) / (double)(runs * (long)phones) : 0;
+  state.counters["peak_bytes_per_phone"] = (double)peak / (double)phones;
   size_t trellis = 0;
   for (const PosState *p = desc->freeStates; p != nullptr; p = p->next) trellis += sizeof(PosState);
   for (const Position *p = desc->freePositions; p != nullptr; p = p->next) trellis += sizeof(Position);
@@ -98,6 +125,21 @@
   tts_kx_fst_UnloadData(env.Handle(), &set);
   tts_kx_kbsymtab_UnloadData(&table);
 }
+
+void ChainOfThree(benchmark::State &state) { RunChain(state, ShortFork(), "abc.", (size_t)state.range(0)); }
 BENCHMARK(ChainOfThree)->Arg(100)->Arg(2000)->ArgName("phones");
 
+// `held` symbols lie between the fork and its merge; the last size is
+// beyond the default maximum path length.
+void ChainOfThreeHeld(benchmark::State &state) {
+  const std::string unit = "a" + std::string((size_t)state.range(0), 'b') + "c.";
+  RunChain(state, HeldFork(), unit, (size_t)state.range(1));
+}
+BENCHMARK(ChainOfThreeHeld)
+    ->Args({1, 2000})
+    ->Args({8, 2000})
+    ->Args({32, 2000})
+    ->Args({2 * KX_TRANS_PATH_DEFAULT, 2000})
+    ->ArgNames({"held", "phones"});
+
 }  // namespace
